The readback check of a titleset tests each sector number mostly on its own: it has to lie within the VOBs, but nothing asks whether the tables agree about where cells and VOB units are. A cell, PGC cell or time map entry can point into the middle of a VOB unit, two listed cells can overlap, and a PGC cell can play other sectors than those of the cell its position names. Players jump to these sectors, so such a titleset plays wrongly although it passes. Please make each of these disagreements fail as damage, naming the field and its byte.

The sector checks here are mostly range checks. check_cell_address_table wants each entry's last sector inside the domain's VOBs and its first sector before the last. check_vobu_address_map wants the unit sectors to rise strictly within the same size. check_cell_playback wants the last VOB unit's sector between the cell's first and last sectors, and check_time_map only wants the low 31 bits of an entry to be inside the VOBs.

The four tables describe the same VOBs, though, and the only thing about those VOBs carried from one to another is the set of VOB id and cell number pairs, which check_cell_positions looks up. The sectors that belong to those pairs are read and then dropped. The unit map is worse off: its function returns void, so the complete list of places where a VOB unit starts is forgotten as soon as it has been found to rise.

That list matters because a player that jumps to a sector from a cell or a time map needs to land on the start of a VOB unit, where the navigation data is. A sector in the middle of a unit is inside the VOBs and passes every range check, yet it is useless as a jump target. The strict order of the map also makes the lookup cheap, since a sorted vector can be searched with std::binary_search.

Take a title domain of 300 sectors whose unit map holds 0, 100 and 200, with VOB 1 cell 1 on sectors 0 to 199 and cell 2 on 200 to 299. A playback entry with first sector 50, last unit 100 and last sector 199 passes today, because 50 ≤ 100 ≤ 199 and 199 is below 300. With the new check it fails at its first sector field with "is 50, where no VOB unit of the title VOB unit address map starts".

In the same domain, a PGC cell may play sectors 0 to 199 while its position entry names VOB 1 cell 2. That pair is listed, so the present lookup accepts it. Once the spans are kept, the position fails with "is VOB 1 cell 2, at sectors 200 to 299, but the cell plays sectors 0 to 199". This is the disagreement I most want to catch, because each of the two tables looks perfectly healthy on its own.

So Domain has to hold more: the sectors of each cell in place of the bare set, and the unit starts. check_vobu_address_map can return the starts it reads. Its rising check then compares with the last start collected, and the unit number in the report is the count collected so far plus one. The wording of that report and the conditions that trigger it stay as they are.

The cell address table is read before the unit map, so its own sectors cannot be compared with the units while it is being read. I could read the map first, but that would change which field is named when both tables are damaged. I prefer to keep the order and let check_cell_address_table answer its entries with their names and byte positions. A separate step after the map can then still report the exact field without parsing the table a second time.

That step also looks for overlaps. After a stable sort by first sector, comparing each entry with the one before it is enough: if any two spans overlap, some neighbouring pair in sorted order does too. The sort works on a copy, and the reports use the names made from the table order, so the cell number in a message still matches the file. With stable sorting, of two entries that start at the same sector, the later one is named.

The same VOB id and cell number may appear in more than one entry. The set accepts that silently today, and I see no reason to refuse it, since a cell stored in several pieces would be listed that way. The spans of such entries are therefore joined, from the lowest first sector to the highest last sector, and the PGC cell is expected to play that whole range. An exact repeat of an entry does now fail, as an overlap.

For the last VOB unit's sector of a PGC cell, being a unit start is too weak a condition. With first sector 0 and last sector 199 in my example, a value of 0 starts a unit, but it is not the last one. The check should find the last start that is not after the cell's last sector, which is 100, and want exactly that. A unit starting at or before the last sector always exists at that point, because the first sector has just been found to start one and the existing check has put it no later than the last sector.

I considered also requiring that each cell's last sector be followed directly by a unit start or by the end of the VOBs. That depends on how the writer accounts for packs after the last unit of a stream, which would still have to be checked, so I leave it out. The same goes for requiring a time map entry to lie in a cell of its own PGC. For the time map I only ask that the entry start a unit, still with the top bit masked off, so 0x80000096 is looked up as sector 150 and fails in my example.

Each new comparison comes after the existing checks of the same field, so a value outside the VOBs still gets the message it gets today. Some damage that already fails later can now be named at an earlier field, since a disagreement shows up sooner. The writer probably takes all these sectors from the same scanned VOB units, so a sound titleset should agree with itself. A run over real output with several sources and menus should confirm that.

The titles and menus both read the address table and then the map, so one function can do the pair, compare the two and fill the Domain. Both call sites then become a single line each, and neither domain can miss the comparison. The signature of check_titleset_tables stays, so the readback code that passes the file, the image and the chapter counts is unaffected.

Tests should start from a sound titleset and move one value at a time: an address entry's first sector into the middle of a unit, a second entry onto sectors of the first, a playback first sector off a unit, a last unit sector on an earlier unit, a position naming the other listed cell, and a time map entry off a unit. Each should pin the field and its byte. One image whose cell is listed in two separate pieces should pass, and so should a time map entry with the cell change bit set on a proper unit start.

@@ -4,17 +4,20 @@
  * bytes, and supplies the byte readers and range checks that every other function uses; each
  * failed check ends in the [[noreturn]] damaged call, so no check returns after damage.
  * check_titleset_tables sets the order: header and attribute blocks, then for each domain the cell
- * address table first, because the Domain it fills holds the cell set that cell position checks
- * look up, then the VOB unit map and the PGC tables. Title PGC program counts flow on to the
+ * address table and the VOB unit map, which must agree with each other. They fill the Domain with
+ * the sectors of each cell and the start of each VOB unit, and the cells of the PGC tables and the
+ * entries of the time map are then held against those. Title PGC program counts flow on to the
  * chapter and time map checks, and menu tables are checked only when the header gives menu VOBs.
  */
 #include "author/titleset_tables.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "author/ifo_layout.h"
 #include "author/model.h"
@@ -143,15 +146,24 @@
     uint64_t end() const { return at + bytes; }
 };
 
-// The VOB cells of a domain, as its cell address table lists them.
-using CellIds = std::set<std::pair<uint32_t, uint32_t>>;
-
-// One domain's tables (titles or menus): its VOBs' size and cells, for the checks of the cells
-// and maps that point into them.
+// A VOB id and a cell number within that VOB.
+using CellId = std::pair<uint32_t, uint32_t>;
+
+// The sectors of a cell, counted from the start of its domain's VOBs.
+struct SectorSpan {
+    uint32_t first, last;  // [first, last]
+};
+
+// The VOB cells of a domain with their sectors, as its cell address table lists them.
+using CellSpans = std::map<CellId, SectorSpan>;
+
+// One domain's tables (titles or menus): its VOBs' size, cells and VOB units, for the checks of
+// the cells and maps that point into them.
 struct Domain {
     const char* name;  // "title" or "menu"
     uint64_t vob_sectors;
-    CellIds cells;
+    CellSpans cells;
+    std::vector<uint32_t> unit_starts;  // strictly rising, as the VOB unit address map gives them
 };
 
 // All checks read the image, not the file, and report through the TitlesetFile, so a damage
@@ -241,6 +253,20 @@
                                    domain.name + " VOBs");
 }
 
+// A player that jumps to a sector needs the navigation data a VOB unit starts with, so a sector
+// inside a unit is damage even though it lies within the VOBs.
+void expect_unit_start(const TableChecks& ifo, const Domain& domain, uint32_t sector, const std::string& field,
+                       uint64_t at) {
+    if (!std::binary_search(domain.unit_starts.begin(), domain.unit_starts.end(), sector))
+        ifo.damaged(field, at, "is " + number(sector) + ", where no VOB unit of the " + domain.name +
+                                   " VOB unit address map starts");
+}
+
+// The start of the last VOB unit that starts at or before `sector`; the caller knows there is one.
+uint32_t last_unit_start(const Domain& domain, uint32_t sector) {
+    return *(std::upper_bound(domain.unit_starts.begin(), domain.unit_starts.end(), sector) - 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Header
 // ---------------------------------------------------------------------------------------------
@@ -343,8 +369,16 @@
 // Cells and their addresses
 // ---------------------------------------------------------------------------------------------
 
-// Answers the cells the table lists, each a VOB id and cell number.
-CellIds check_cell_address_table(const TableChecks& ifo, size_t sector_field, const Domain& domain) {
+// One entry of a cell address table, kept until the VOB units it must agree with are known.
+struct CellAddress {
+    std::string name;  // as reports give it
+    uint64_t at;       // the entry's first byte
+    CellId id;
+    SectorSpan sectors;
+};
+
+// Answers the table's entries in their order.
+std::vector<CellAddress> check_cell_address_table(const TableChecks& ifo, size_t sector_field, const Domain& domain) {
     const std::string name = std::string(domain.name) + " cell address table";
     const Table table = ifo.open_at_sector(name, sector_field, kTableLastByte, kTableHeaderBytes);
     const uint32_t vobs = ifo.count_of(table);
@@ -355,7 +389,7 @@
     const uint64_t entries = (table.bytes - kTableHeaderBytes) / kCellAddressBytes;
     // The VOB count cannot exceed the entry count, since each VOB has at least one cell entry.
     ifo.expect_at_most(vobs, entries, "VOB count of the " + name, table.at + kTableCount);
-    CellIds cells;
+    std::vector<CellAddress> addresses;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = table.at + kTableHeaderBytes + kCellAddressBytes * i;
         const std::string entry = "cell " + number(i + 1) + " of the " + name;
@@ -370,13 +404,14 @@
         if (first >= last)
             ifo.damaged("first sector of " + entry, at + kAddressFirst,
                         "is " + number(first) + ", not before its last sector " + number(last));
-        // The pair is recorded only after all checks of its entry have passed.
-        cells.insert({ifo.u16(at + kAddressVobId), ifo.u8(at + kAddressCell)});
-    }
-    return cells;
-}
-
-void check_vobu_address_map(const TableChecks& ifo, size_t sector_field, const Domain& domain) {
+        // The entry is recorded only after all of the checks above have passed.
+        addresses.push_back({entry, at, {ifo.u16(at + kAddressVobId), ifo.u8(at + kAddressCell)}, {first, last}});
+    }
+    return addresses;
+}
+
+// Answers the sectors at which the VOB units start, in rising order.
+std::vector<uint32_t> check_vobu_address_map(const TableChecks& ifo, size_t sector_field, const Domain& domain) {
     const std::string name = std::string(domain.name) + " VOB unit address map";
     const Table table = ifo.open_at_sector(name, sector_field, kVobuMapLastByte, kVobuMapHeaderBytes);
     if ((table.bytes - kVobuMapHeaderBytes) % kVobuMapEntryBytes != 0)
@@ -384,17 +419,58 @@
                     "is " + number(table.bytes - 1) + ": no whole number of 4-byte sectors");
     // Sectors must rise strictly: 0, 5, 5 fails at the third unit. A map holding only its header
     // has no units and passes.
-    uint64_t previous = 0;
+    std::vector<uint32_t> starts;
     for (uint64_t at = table.at + kVobuMapHeaderBytes; at < table.end(); at += kVobuMapEntryBytes) {
-        const uint64_t sector = ifo.u32(at);
-        const bool first = at == table.at + kVobuMapHeaderBytes;
-        if (sector >= domain.vob_sectors || (!first && sector <= previous))
-            ifo.damaged("VOB unit " + number((at - table.at - kVobuMapHeaderBytes) / kVobuMapEntryBytes + 1) +
-                            " of the " + name,
-                        at, "starts at sector " + number(sector) + ", not after the unit before it within the " +
-                                number(domain.vob_sectors) + " sectors of the " + domain.name + " VOBs");
-        previous = sector;
-    }
+        const uint32_t sector = ifo.u32(at);
+        if (sector >= domain.vob_sectors || (!starts.empty() && sector <= starts.back()))
+            ifo.damaged("VOB unit " + number(starts.size() + 1) + " of the " + name, at,
+                        "starts at sector " + number(sector) + ", not after the unit before it within the " +
+                            number(domain.vob_sectors) + " sectors of the " + domain.name + " VOBs");
+        starts.push_back(sector);
+    }
+    return starts;
+}
+
+// Every listed cell starts with a VOB unit, and no two entries share a sector. The entries are
+// taken by value because they are sorted here.
+void check_cell_sectors(const TableChecks& ifo, std::vector<CellAddress> addresses, const Domain& domain) {
+    for (const CellAddress& cell : addresses)
+        expect_unit_start(ifo, domain, cell.sectors.first, "first sector of " + cell.name, cell.at + kAddressFirst);
+    // In the order of their first sectors, an overlap anywhere shows up between two neighbours.
+    // The sort is stable, so of two entries with the same first sector the later one is reported.
+    std::stable_sort(addresses.begin(), addresses.end(), [](const CellAddress& a, const CellAddress& b) {
+        return a.sectors.first < b.sectors.first;
+    });
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const CellAddress& before = addresses[i - 1];
+        const CellAddress& cell = addresses[i];
+        if (cell.sectors.first <= before.sectors.last)
+            ifo.damaged("first sector of " + cell.name, cell.at + kAddressFirst,
+                        "is " + number(cell.sectors.first) + ", within sectors " + number(before.sectors.first) +
+                            " to " + number(before.sectors.last) + " of " + before.name);
+    }
+}
+
+// The sectors of each cell. A cell listed in several pieces reaches from the first sector of its
+// first piece to the last sector of its last one.
+CellSpans cell_spans(const std::vector<CellAddress>& addresses) {
+    CellSpans spans;
+    for (const CellAddress& cell : addresses) {
+        SectorSpan& whole = spans.emplace(cell.id, cell.sectors).first->second;
+        whole.first = std::min(whole.first, cell.sectors.first);
+        whole.last = std::max(whole.last, cell.sectors.last);
+    }
+    return spans;
+}
+
+// Checks the domain's cell address table and VOB unit address map, each alone and then against
+// each other, and fills in the cells and units that the PGC and time map checks look up.
+void check_address_tables(const TableChecks& ifo, size_t cell_sector_field, size_t unit_sector_field,
+                          Domain& domain) {
+    const std::vector<CellAddress> addresses = check_cell_address_table(ifo, cell_sector_field, domain);
+    domain.unit_starts = check_vobu_address_map(ifo, unit_sector_field, domain);
+    check_cell_sectors(ifo, addresses, domain);
+    domain.cells = cell_spans(addresses);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,10 +527,13 @@
     }
 }
 
-void check_cell_playback(const TableChecks& ifo, const Table& pgcs, uint64_t pgc, uint32_t cells,
-                         uint32_t cell_commands, const Domain& domain, const std::string& name) {
+// Answers the sectors each cell of the PGC plays, for the check of the cell positions.
+std::vector<SectorSpan> check_cell_playback(const TableChecks& ifo, const Table& pgcs, uint64_t pgc, uint32_t cells,
+                                            uint32_t cell_commands, const Domain& domain,
+                                            const std::string& name) {
     const uint64_t table =
         pgc_part(ifo, pgcs, pgc, kPgcCellPlaybackOffset, kCellPlaybackBytes * cells, "cell playback offset of " + name);
+    std::vector<SectorSpan> played;
     for (uint32_t i = 0; i < cells; ++i) {
         const uint64_t at = table + kCellPlaybackBytes * i;
         const std::string cell = "cell " + number(i + 1) + " of " + name;
@@ -469,11 +548,22 @@
             ifo.damaged("last VOB unit's sector of " + cell, at + kCellLastVobuStart,
                         "is " + number(last_vobu) + ", outside the cell's sectors " + number(first) + " to " +
                             number(last));
-    }
-}
-
+        expect_unit_start(ifo, domain, first, "first sector of " + cell, at + kCellFirstSector);
+        // The cell's first sector starts a unit and is not after its last one, so there is a last
+        // unit to find. Another unit of the cell in its place is damage too.
+        const uint32_t last_start = last_unit_start(domain, last);
+        if (last_vobu != last_start)
+            ifo.damaged("last VOB unit's sector of " + cell, at + kCellLastVobuStart,
+                        "is " + number(last_vobu) + ", but the last VOB unit up to the cell's last sector " +
+                            number(last) + " starts at sector " + number(last_start));
+        played.push_back({first, last});
+    }
+    return played;
+}
+
+// `played` holds the sectors of each of the PGC's cells, as its cell playback table gives them.
 void check_cell_positions(const TableChecks& ifo, const Table& pgcs, uint64_t pgc, uint32_t cells,
-                          const Domain& domain, const std::string& name) {
+                          const std::vector<SectorSpan>& played, const Domain& domain, const std::string& name) {
     const uint64_t table =
         pgc_part(ifo, pgcs, pgc, kPgcCellPositionOffset, kCellPositionBytes * cells, "cell position offset of " + name);
     for (uint32_t i = 0; i < cells; ++i) {
@@ -483,9 +573,17 @@
         const uint32_t vob = ifo.u16(at + kPositionVobId), number_in_vob = ifo.u8(at + kPositionCell);
         // The pair must be one the domain's cell address table listed, which is why that table is
         // checked first.
-        if (domain.cells.count({vob, number_in_vob}) == 0)
+        const auto listed = domain.cells.find({vob, number_in_vob});
+        if (listed == domain.cells.end())
             ifo.damaged(cell, at, "is VOB " + number(vob) + " cell " + number(number_in_vob) + ", which the " +
                                       domain.name + " cell address table does not list");
+        // The cell named here must be the one the playback entry of the same number plays.
+        const SectorSpan& span = listed->second;
+        if (span.first != played[i].first || span.last != played[i].last)
+            ifo.damaged(cell, at, "is VOB " + number(vob) + " cell " + number(number_in_vob) + ", at sectors " +
+                                      number(span.first) + " to " + number(span.last) +
+                                      ", but the cell plays sectors " + number(played[i].first) + " to " +
+                                      number(played[i].last));
     }
 }
 
@@ -530,8 +628,9 @@
     for (size_t offset : {kPgcProgramMapOffset, kPgcCellPlaybackOffset, kPgcCellPositionOffset})
         if (ifo.u16(pgc + offset) == 0) ifo.damaged("table offsets of " + name, pgc + offset, "leave a table out");
     check_program_map(ifo, pgcs, pgc, programs, cells, name);
-    check_cell_playback(ifo, pgcs, pgc, cells, cell_commands, domain, name);
-    check_cell_positions(ifo, pgcs, pgc, cells, domain, name);
+    const std::vector<SectorSpan> played =
+        check_cell_playback(ifo, pgcs, pgc, cells, cell_commands, domain, name);
+    check_cell_positions(ifo, pgcs, pgc, cells, played, domain, name);
     return programs;
 }
 
@@ -651,9 +750,12 @@
         if (entries > 0 && ifo.u8(at + kTimeMapUnit) == 0) ifo.damaged("time unit of " + map, at, "is 0 seconds");
         for (uint32_t e = 0; e < entries; ++e) {
             const uint64_t entry = at + kTimeMapHeaderBytes + kTimeMapEntryBytes * e;
+            const std::string field = "entry " + number(e + 1) + " of " + map;
             // The top bit flags a cell change, so only the low 31 bits are checked as a sector.
-            expect_in_vobs(ifo, domain, ifo.u32(entry) & kTimeMapSectorBits, "entry " + number(e + 1) + " of " + map,
-                           entry);
+            const uint32_t sector = ifo.u32(entry) & kTimeMapSectorBits;
+            expect_in_vobs(ifo, domain, sector, field, entry);
+            // A time search jumps straight to this sector.
+            expect_unit_start(ifo, domain, sector, field, entry);
         }
     }
 }
@@ -671,10 +773,10 @@
     const uint64_t title_start = ifo.u32(kTitleVobStart);
     const uint64_t menu_start = ifo.u32(kMenuVobStart);
     // The titleset ends with the backup of its information file, after the title VOBs.
-    Domain titles{"title", uint64_t(ifo.u32(kLastSector)) + 1 - ifo_sectors - title_start, {}};
-    // The cells must be known before the PGC table, whose cell positions are looked up in them.
-    titles.cells = check_cell_address_table(ifo, kVtsTitleCadt, titles);
-    check_vobu_address_map(ifo, kVtsTitleVobuAdmap, titles);
+    Domain titles{"title", uint64_t(ifo.u32(kLastSector)) + 1 - ifo_sectors - title_start, {}, {}};
+    // The cells and VOB units must be known before the PGC table and the time map, whose sectors
+    // and cell positions are looked up in them.
+    check_address_tables(ifo, kVtsTitleCadt, kVtsTitleVobuAdmap, titles);
     const std::vector<uint32_t> programs = check_pgc_table(ifo, "title PGC table", ifo.sector_start(kVtsPgcit),
                                                            ifo.file_end(), "title PGC table sector", kVtsPgcit, titles);
     check_chapter_entries(ifo, chapter_counts, programs);
@@ -694,9 +796,8 @@
     if (menu_start == 0) return;
     // Menu VOBs lie between their own start and the title VOBs' start, which gives their sector
     // count.
-    Domain menus{"menu", title_start - menu_start, {}};
-    menus.cells = check_cell_address_table(ifo, kVtsMenuCadt, menus);
-    check_vobu_address_map(ifo, kVtsMenuVobuAdmap, menus);
+    Domain menus{"menu", title_start - menu_start, {}, {}};
+    check_address_tables(ifo, kVtsMenuCadt, kVtsMenuVobuAdmap, menus);
     check_menu_pgc_tables(ifo, menus);
 }
 
